On X11, global shortcuts stop firing while Num Lock is on if the keyboard mapping gives Num Lock another modifier bit after start-up, because the grabs keep the bit read then. They are also silent while Scroll Lock is on, if the mapping gives that key a bit.

Registered shortcuts should keep firing in both cases without being registered again, even if another program holds some of the new lock combinations. A new registration should cover Scroll Lock too, and be refused if another program holds one of those combinations. A lock bit shared with Shift, Control, Alt or Super must not widen a grab.

An X11 passive grab matches its modifiers exactly. A grab for Control with a key therefore does not match when Caps Lock or Num Lock adds its own bit to the state. The present code knows this and issues four `XGrabKey` requests per combination, one for each entry of `lock_variants()`: no lock, `LockMask`, `num_lock_`, and both together.

The weakness is where `num_lock_` comes from. The constructor asks `XkbKeysymToModifiers` for the bit of `XK_Num_Lock`, falls back to `Mod2Mask`, and keeps the answer for the life of the object. The comment there says that the bit depends on the keyboard mapping, but a mapping can be replaced while the program runs. After that the grabs sit on a bit that Num Lock no longer has.

Here is an example with Control, whose mask is 4. At start-up Num Lock is on Mod2, which is 16, so the four grabs carry the modifiers 4, 6, 20 and 22. The user then loads a mapping that puts Num Lock on Mod3, which is 32. With Num Lock on, pressing the combination produces the state 36. None of the four grabs matches 36, so the shortcut is silent until Num Lock is turned off or the program restarts.

Scroll Lock has a related problem from the first moment. Many mappings give it no modifier bit and then it does no harm. Where a mapping does give it one, say Mod3 with Num Lock still on Mod2, Control with Scroll Lock on arrives as 36 again, and the four variants do not include that value. The comment on `kModifierMask` already says that lock keys are left out when combinations are told apart, so the grabs should ignore this lock key as well.

I replace the single Num Lock bit with one mask, `locks_`, which holds the bits of all three lock keys. `mapped_locks` builds it from `LockMask`, the Num Lock bit with its Mod2 fallback, and whatever Scroll Lock has. A free function `lock_variants` then lists every subset of that mask. On the usual mapping the mask is 18 and the subsets are 0, 2, 16 and 18, which are the four variants requested today. With Scroll Lock on Mod3 the mask is 50 and there are eight subsets: 0, 2, 16, 18, 32, 34, 48 and 50. Control is then grabbed with 36 among its modifiers.

Listing subsets, instead of writing out eight combinations by hand, also covers a key symbol that the mapping binds to more than one bit. The step `(variant - locks) & locks` goes to the next larger number made only of those bits and returns to 0 after the full mask, so the loop ends by itself. Four modifier bits remain outside `kModifierMask`, so the upper limit is sixteen requests per combination, which is acceptable for something that happens on registration and on rare mapping changes.

A mapping could also put a lock key on a bit that counts as a real modifier, such as Mod4, which `x_modifiers` uses for Super. Treating that bit as ignorable would make a grab for Control also take Control with Super, which the user never registered. `mapped_locks` therefore masks its result with `~kModifierMask`. This has a second benefit: the modifiers of a combination and its lock variants never share a bit, so the variants of two different combinations on one key cannot coincide. Releasing one combination then never removes a grab that another one needs.

To learn of a change I connect to the "keys-changed" signal of the display's `GdkKeymap`. The alternative that the code suggests is to look for mapping events in the existing event filter. That would mean recognising both the core `MappingNotify` event and the XKB events, and dealing with Xlib's cached copy of the map, which GDK probably handles before it emits the signal. It still has to be checked on a real server that `XkbKeysymToModifiers` gives the new answer inside the handler.

The signal is likely to come for changes that do not concern the lock keys, for example a different layout. `follow_mapping` therefore compares the newly read mask with `locks_` and returns if they are equal. In the common case the signal costs two lookups and sends no grab requests.

When the mask does change, I do not release everything and start again. For a moment the plain combination would be free and another program could take it. Instead I release only the stale variants, those with a bit that no longer belongs to a lock key, and then request the full new set. In the example above the mask goes from 18 to 34, so the stale variants are 16 and 18. Control with 20 and 22 is released, 4, 6, 36 and 38 are requested, and 4 and 6 stay held throughout. Requesting them again is harmless, because the server does not refuse a second grab by the same client. The existing duplicate check in `grab` relies on the same fact.

A refusal has to mean different things in the two places. In `grab` the caller is waiting for an answer, so a single refused variant still releases all of them and returns the existing error text. On a keyboard where Scroll Lock has a bit this becomes slightly stricter, because its variants must be free too, in the same way as those of Num Lock. During a mapping change nobody is waiting, and the `ShortcutDriver` interface has no way to report a lost combination. `follow_mapping` therefore keeps whatever the server grants, so the shortcut still fires in the remaining lock states. I move the requests and the error trap into `grab_keys`, which returns a `bool`, so that each caller can decide for itself.

The entries in `grabs_` stay in place, including their `down` flags. If a mapping changes while a combination is held, its release is still owed to the sink. Releasing a passive grab does not end the active grab that a key press has already started, so that release should still arrive. Rebuilding the entries would lose the flag and with it the release.

The signal handler holds a pointer to the object, just as the filter does, so the destructor has to disconnect it before the object goes away. The destructor, `ungrab` and the failure path in `grab` all release the variants of the current `locks_`. That is correct because `follow_mapping` updates `locks_` and moves the grabs in the same call. The keymap is looked up only after the X11 check, so without an X11 display there is nothing to connect or disconnect.

A test should run against a private X server. It should register Control with a key, move Num Lock to Mod3, let the main loop run, and expect a press with state 36 to reach the sink once. It should also expect that a second client can then grab the key with 20. A second case binds Scroll Lock to Mod3 before the driver is made and expects a press with Scroll Lock on to be reported. A third lets another client hold the key with 36 before the mapping changes and expects the plain combination to keep firing. Finally, after `ungrab`, another client should be able to take each variant of the new mask.

@@ -1,6 +1,8 @@
 // Presses reach us as core KeyPress/KeyRelease events on the root window, read in a GDK event
 // filter on the main thread. Detectable auto-repeat keeps a held key from sending
 // releases; the presses it still repeats are dropped while the combination is down.
+// The lock keys must not matter to a shortcut. Which modifier bits they have is up to the keyboard
+// mapping, so the grabs are moved whenever a new mapping gives them other bits.
 #include "shell/x11/global_shortcuts.hpp"
 
 #include <X11/XKBlib.h>
@@ -30,11 +32,37 @@
 // left out.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The modifier bits of the lock keys under the current keyboard mapping. Caps Lock has a bit of its
+// own; Num Lock and Scroll Lock get theirs from the mapping, which often gives Scroll Lock none.
+// A bit that also stands for Shift, Control, Alt or Super is left out: a grab that ignored it would
+// take combinations that were not asked for.
+unsigned mapped_locks(Display* xdisplay) {
+  unsigned num_lock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock);
+  // Mod2 is the usual one.
+  if (num_lock == 0) num_lock = Mod2Mask;
+  const unsigned scroll_lock = XkbKeysymToModifiers(xdisplay, XK_Scroll_Lock);
+  return (LockMask | num_lock | scroll_lock) & ~kModifierMask;
+}
+
+// Every combination of the bits in `locks`, from none of them to all of them.
+std::vector<unsigned> lock_variants(unsigned locks) {
+  std::vector<unsigned> variants;
+  unsigned variant = 0;
+  do {
+    variants.push_back(variant);
+    // The next larger number made of these bits alone; after the largest it is 0 again.
+    variant = (variant - locks) & locks;
+  } while (variant != 0);
+  return variants;
+}
+
 unsigned x_modifiers(std::uint32_t mods) {
   return system_modifiers(mods, {.alt = Mod1Mask, .control = ControlMask, .shift = ShiftMask, .super = Mod4Mask});
 }
 
-// Holds the grabbed combinations and reports their presses and releases to the sink. Without an
+// Holds the grabbed combinations and reports their presses and releases to the sink. Each one is
+// grabbed once per lock variant, and `locks_` always names the bits those grabs were made with.
+// Without an
 // X11 display `xdisplay_` stays null, grab() and ungrab() answer with an error and the destructor
 // does nothing.
 class X11Shortcuts final : public ShortcutDriver {
@@ -47,18 +75,21 @@
     root_ = DefaultRootWindow(xdisplay_);
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
-    // Which modifier bit Num Lock has depends on the keyboard mapping; Mod2 is the usual one.
-    num_lock_ = XkbKeysymToModifiers(xdisplay_, XK_Num_Lock);
-    if (num_lock_ == 0) num_lock_ = Mod2Mask;
+    locks_ = mapped_locks(xdisplay_);
+    // The mapping can be replaced while the program runs; GDK tells of it through its keymap.
+    keymap_ = gdk_keymap_get_for_display(display_);
+    keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Shortcuts::on_keys_changed), this);
     // A null window makes the filter see the events of all windows; filter() picks out the root's
     // key events.
     gdk_window_add_filter(nullptr, &X11Shortcuts::filter, this);
   }
   ~X11Shortcuts() override {
     if (xdisplay_ == nullptr) return;
-    // The filter holds a pointer to this object, so it has to go before the object does.
+    // The filter and the signal handler hold a pointer to this object, so both have to go before
+    // the object does.
     gdk_window_remove_filter(nullptr, &X11Shortcuts::filter, this);
-    for (const auto& g : grabs_) ungrab_keys(g.keycode, g.mods);
+    g_signal_handler_disconnect(keymap_, keys_changed_);
+    for (const auto& g : grabs_) ungrab_keys(g.keycode, g.mods, lock_variants(locks_));
     XFlush(xdisplay_);
   }
 
@@ -79,18 +110,9 @@
     // The server does not refuse a second grab by the same client, so duplicates are caught here.
     for (const auto& g : grabs_)
       if (g.keycode == keycode && g.mods == mods) return base::Error{"the combination is grabbed already"};
-    // Another client's grab answers BadAccess; trapped, it is a refusal and never fatal.
-    gdk_x11_display_error_trap_push(display_);
-    // A grab matches its modifiers exactly, so Control with a key needs four: plain, with Caps
-    // Lock, with Num Lock and with both.
-    for (unsigned lock : lock_variants())
-      XGrabKey(xdisplay_, static_cast<int>(keycode), mods | lock, root_, False, GrabModeAsync, GrabModeAsync);
-    // Errors arrive later than the requests; this waits for the answers to all four before the
-    // trap is read.
-    XSync(xdisplay_, False);
-    if (gdk_x11_display_error_trap_pop(display_) != 0) {
-      // Some of the four may have succeeded, so all are released.
-      ungrab_keys(keycode, mods);
+    if (!grab_keys(keycode, mods)) {
+      // Some of the variants may have been granted, so all are released.
+      ungrab_keys(keycode, mods, lock_variants(locks_));
       return base::Error{"the combination is held by another program"};
     }
     grabs_.push_back(Grab{a, keycode, mods, false});
@@ -101,7 +123,7 @@
     if (xdisplay_ == nullptr) return base::Error{"global shortcuts need an X11 display"};
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (!(it->accelerator == a)) continue;
-      ungrab_keys(it->keycode, it->mods);
+      ungrab_keys(it->keycode, it->mods, lock_variants(locks_));
       grabs_.erase(it);
       return {};
     }
@@ -117,13 +139,48 @@
     bool down;
   };
 
-  std::vector<unsigned> lock_variants() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
-
-  void ungrab_keys(unsigned keycode, unsigned mods) {
+  // Grabs the key in every variant of `locks_`. False when the server refused any of them; the ones
+  // it granted stay grabbed, and the caller decides whether to keep them.
+  bool grab_keys(unsigned keycode, unsigned mods) {
+    // Another client's grab answers BadAccess; trapped, it is a refusal and never fatal.
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : lock_variants()) XUngrabKey(xdisplay_, static_cast<int>(keycode), mods | lock, root_);
+    // A grab matches its modifiers exactly, so Control with a key needs one for each state of the
+    // lock keys: plain, with Caps Lock, with Num Lock, with both and so on.
+    for (unsigned lock : lock_variants(locks_))
+      XGrabKey(xdisplay_, static_cast<int>(keycode), mods | lock, root_, False, GrabModeAsync, GrabModeAsync);
+    // Errors arrive later than the requests; this waits for the answers to all of them before the
+    // trap is read.
+    XSync(xdisplay_, False);
+    return gdk_x11_display_error_trap_pop(display_) == 0;
+  }
+
+  void ungrab_keys(unsigned keycode, unsigned mods, const std::vector<unsigned>& variants) {
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned lock : variants) XUngrabKey(xdisplay_, static_cast<int>(keycode), mods | lock, root_);
     XSync(xdisplay_, False);
     gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  // Static, as a signal handler is a plain function; the object comes back through `data`.
+  static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Shortcuts*>(data)->follow_mapping(); }
+
+  // Moves the grabs to the bits the lock keys have under the new mapping. The entries of `grabs_`
+  // stay as they are, so a combination held during the change still gets its release reported.
+  void follow_mapping() {
+    const unsigned locks = mapped_locks(xdisplay_);
+    // The signal also comes for changes that leave the lock keys alone.
+    if (locks == locks_) return;
+    // Only variants with a bit that is no lock key's any more are released. The others stay held
+    // throughout, so no other program can take the plain combination in between.
+    std::vector<unsigned> stale = lock_variants(locks_);
+    std::erase_if(stale, [locks](unsigned variant) { return (variant & ~locks) == 0; });
+    locks_ = locks;
+    for (const auto& g : grabs_) {
+      ungrab_keys(g.keycode, g.mods, stale);
+      // Nobody waits for an answer here. If another program holds one of the new variants, the
+      // shortcut still works in the other states of the lock keys.
+      (void)grab_keys(g.keycode, g.mods);
+    }
   }
 
   // Static, as GDK takes a plain function; the object comes back through `data`. Removing an event
@@ -171,7 +228,11 @@
   GdkDisplay* display_ = nullptr;
   Display* xdisplay_ = nullptr;
   ::Window root_ = 0;
-  unsigned num_lock_ = Mod2Mask;
+  // Owned by the display; null without an X11 display, like `xdisplay_`.
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_ = 0;
+  // The lock keys' modifier bits, as mapped_locks() last gave them.
+  unsigned locks_ = LockMask | Mod2Mask;
   std::vector<Grab> grabs_;
   Sink sink_;
 };
